When the SCSI HBA fixture tests fail, their messages give too little to go on. A wrong instance total does not say which class is off. A wrong number of alerts does not say what was sent, and a failed get of an alert's element does not say which HBA systems exist. These three failures should report those facts, so the cause can be read from the test output. What the tests accept must not change.

The test EveryClassOfBothControllers adds up the instances of the served classes and compares only the sum with 54. The count of each class is lost inside the loop. If QDT_SCSIHBAComputerSystem gave one instance instead of two and the other classes were right, the present output would say that total is 53 and not 54, and somebody would have to enumerate the classes by hand to find the short one. Two errors that cancel out would still pass, but pinning a number for each class is a stricter test than is wanted here, so I leave the comparison as it is.

runWithAlerts has the same weakness in two checks. EXPECT_EQ on sent.size() reports a number alone. With two alerts it says 2 against 1, although sent holds both instances at that point. When the get of AlertingManagedElement fails, the message has the element's path and the status, but not the systems that are served at that moment. That is the useful comparison in a test about swapped boards: an alert that names FIXTURE0 while the provider already serves SWAPPED0 points to a stale serial number, whereas an empty list points to the provider or its refresh.

For the total, I keep each class's count in a string stream while summing and attach it to the existing expectation. A short class then appears by name, for example as "QDT_SCSIHBAComputerSystem: 1", beside the sum of 53. If the list of classes were empty, the message would have a heading with nothing under it, which also explains a total of 0. For the alerts, I print every received instance with mofText, because EventID and the element path alone could hide the property that differs. An empty vector prints "none". I add the statuses posted during the run, since result.posted is already computed by then, and they show whether the worker noticed a change at all.

For the failed get, I ask the host for the instance names of QDT_SCSIHBAComputerSystem and print their paths in the same text form as the element, so the two can be compared directly. I call host.enumerateInstanceNames rather than the fixture's enumerate, because enumerate has expectations of its own, and a failure raised while another message is being built would only confuse the output. The status of that request goes first, so a failed listing is not mistaken for an empty one.

GoogleTest evaluates the operands streamed into an expectation only when it fails, so passing runs send no extra request to the provider and build no MOF text. Only the per-class counting always runs, and it uses the same enumerations as today. The expected values stay the same, and so does the early return when nothing was sent. No new test case is needed for message text. Changing an expected number locally for a moment is enough to check how the two count messages read.

@@ -35,9 +35,13 @@
 TEST_F(ScsiHbaFixture, EveryClassOfBothControllers)
 {
     size_t total = 0;
-    for (const std::string& className : servedClasses())
-        total += enumerate(className).instances().size();
-    EXPECT_EQ(total, 54u);
+    std::ostringstream counts;  // by class, for the message when the total is wrong
+    for (const std::string& className : servedClasses()) {
+        const size_t count = enumerate(className).instances().size();
+        total += count;
+        counts << "\n  " << className << ": " << count;
+    }
+    EXPECT_EQ(total, 54u) << "instances by class:" << counts.str();
     const Answer group = enumerate("QDT_SCSIHBAGroupCollection");
     ASSERT_EQ(group.instances().size(), 1u);
     EXPECT_EQ(text(*group.instances()[0], "GroupOperationalStatus"), "{6}");
@@ -78,6 +82,23 @@
         std::string posted;
         std::string elementName;
     };
+    // The alerts as MOF, for the message when a run sent not just one.
+    static std::string alertsText(const std::vector<IndicationCapture::Indication>& alerts)
+    {
+        std::string all;
+        for (const IndicationCapture::Indication& alert : alerts)
+            all += "\n" + mofText(alert.instance);
+        return all.empty() ? "none" : all;
+    }
+    // The HBA systems served now, for the message when an alert's element is not found.
+    std::string systemsText()
+    {
+        const Answer served = host.enumerateInstanceNames(CimObjectPath("root/qkz", "QDT_SCSIHBAComputerSystem"));
+        std::string all = statusText(served.status);
+        for (const CimObjectPath* path : served.paths())
+            all += "\n  " + pathText(*path);
+        return all;
+    }
     RunResult runWithAlerts()
     {
         IndicationCapture alerts(host);
@@ -87,13 +108,15 @@
         const std::string after = posted();
         result.posted = after.substr(std::min(after.size(), before.size() + (before.empty() ? 0 : 1)));
         const std::vector<IndicationCapture::Indication> sent = alerts.received();
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << "alerts sent: " << alertsText(sent)
+                                   << "\nstatuses posted: " << quoted(result.posted);
         if (sent.empty())
             return result;
         result.eventID = stringOf(sent[0].instance, "EventID");
         const std::string element = stringOf(sent[0].instance, "AlertingManagedElement");
         const Answer got = host.getInstance(parseObjectPath(element));
-        EXPECT_TRUE(got.ok()) << element << ": " << statusText(got.status);
+        EXPECT_TRUE(got.ok()) << element << ": " << statusText(got.status)
+                              << "\nHBA systems served: " << systemsText();
         if (got.ok() && !got.instances().empty())
             result.elementName = stringOf(*got.instances()[0], "Name");
         return result;
